The loader test loads the installed drivers with the full tool mask, so it cannot tell a loader that honours the class mask from one that opens all four tool classes regardless. Please add coverage for a program that asks for the two screen classes alone. Those should open quietly, the serial port and graphics input should stay closed, and shutdown should leave everything closed and the display in text mode.

The existing test passes kToolClassMask to load_driver_system, and that mask is the union of the bits for SP, GS, TS and GI. With that value, a loader that obeys its class_mask argument and a loader that ignores it and opens those four classes end in the same state. The loader's header promises that it loads, binds and opens the classes of class_mask, so the half of the promise about classes left out of the mask needs a load where some of these four are missing.

I choose GS and TS as the subset. Both screen drivers then open together, as they do in the full load, so the test does not depend on whether one of them works without the other. The bits make the difference concrete. SP is 1, GS is 8, TS is 16 and GI is 32, so the tool mask is 57 and the new mask is 24. Under 57, a loader that ignores the mask looks correct. Under 24, the same loader would leave SP and GI with a non-null info pointer, and the new expectation would fail for both and print their class names.

The new test needs the same console as the existing one: it collects output, answers the key read with 13, and ends the process on the fatal path. Copying that block would leave two versions of the exit handler to keep in step, so I move it into a helper, collecting_io, which takes the string to fill. A fixture would also work, but it would reshape the existing test more than this needs. The lambdas capture the caller's string by reference, so that string has to outlive the Drivers record. Both tests declare it before the record, which guarantees this, and the helper's comment states the requirement. The existing test keeps its name, its board and its mask, and a fatal status of 1 still ends the process with 91.

The new test sets ZAVR_ROOT itself, because it may be run alone through a filter and cannot rely on another test having set it. It uses the same Video Seven board as the full load, since the graphics driver named by the installed system file probably checks for that board. For the mask I use a named uint16_t constant, because the load call and the expectation both read it and so cannot drift apart.

The test should pin down three things. After the load, info is null for exactly those of the four classes whose bit is absent from the mask. After shutdown_drivers, info is null for all four, which also covers a shutdown that meets classes that were never opened. Finally, the text screen is in mode 3 and the collected output is empty, so neither the partial load nor the partial shutdown prints a message.

@@ -52,15 +52,8 @@
   EXPECT_TRUE(fs::is_directory(fs::path(ZAVR_DATA_DIR) / "LIB"));
 }
 
-TEST(Installation, LoaderOpensAllFourClassesAndClosesThem) {
-  // Set before the machine and the drivers exist, so that whatever reads it on the way to the load
-  // already sees the installed directory.
-  setenv("ZAVR_ROOT", ZAVR_DATA_DIR, 1);
-  machine::Machine m;
-  vga::Vga board{m, vga::Board::video_seven_vram()};
-  // Collects whatever the client writes; it must stay empty, since a quiet load and shutdown are
-  // part of what is tested.
-  std::string out;
+// A console that collects whatever the client writes in `out`, which must outlive the drivers.
+drvclient::ClientIo collecting_io(std::string& out) {
   drvclient::ClientIo io;
   io.write = [&out](std::string_view s) { out.append(s); };
   io.read_key = [] { return 13; };
@@ -71,7 +64,18 @@
     std::fprintf(stderr, "fatal path, status %d:\n%s\n", status, out.c_str());
     std::_Exit(90 + status);
   };
-  drvclient::Drivers d(m, io);
+  return io;
+}
+
+TEST(Installation, LoaderOpensAllFourClassesAndClosesThem) {
+  // Set before the machine and the drivers exist, so that whatever reads it on the way to the load
+  // already sees the installed directory.
+  setenv("ZAVR_ROOT", ZAVR_DATA_DIR, 1);
+  machine::Machine m;
+  vga::Vga board{m, vga::Board::video_seven_vram()};
+  // Must stay empty, since a quiet load and shutdown are part of what is tested.
+  std::string out;
+  drvclient::Drivers d(m, collecting_io(out));
   drvclient::load_driver_system(d, drvclient::kSystemFile, drvclient::kToolClassMask);
   EXPECT_EQ(out, "");
   for (DriverClass c : {DriverClass::SP, DriverClass::GS, DriverClass::TS, DriverClass::GI})
@@ -90,4 +94,24 @@
   EXPECT_EQ(out, "");
 }
 
+// The full mask can't show that the loader heeds it, so this one leaves out SP and GI.
+TEST(Installation, LoaderLeavesClassesOutsideTheMaskClosed) {
+  setenv("ZAVR_ROOT", ZAVR_DATA_DIR, 1);
+  machine::Machine m;
+  vga::Vga board{m, vga::Board::video_seven_vram()};
+  std::string out;
+  drvclient::Drivers d(m, collecting_io(out));
+  constexpr uint16_t screen_mask =
+      drvclient::class_bit(DriverClass::GS) | drvclient::class_bit(DriverClass::TS);
+  drvclient::load_driver_system(d, drvclient::kSystemFile, screen_mask);
+  for (DriverClass c : {DriverClass::SP, DriverClass::GS, DriverClass::TS, DriverClass::GI})
+    EXPECT_EQ(drvclient::is_null(d.cls(c).info), (screen_mask & drvclient::class_bit(c)) == 0)
+        << drvclient::class_info(c).name;
+  drvclient::shutdown_drivers(d);
+  for (DriverClass c : {DriverClass::SP, DriverClass::GS, DriverClass::TS, DriverClass::GI})
+    EXPECT_TRUE(drvclient::is_null(d.cls(c).info)) << drvclient::class_info(c).name;
+  EXPECT_EQ(m.text_screen().mode, 3);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
